When a case in the control-flow warning table fails, the output lists the findings by line number but not the script they refer to. The reader must count lines in an escaped string. Show the case's script with numbered lines alongside each failure.

The table test passes `GetParam().Text` to `Warnings` and joins what comes back into `all`, so that the expectations below can show it. Each entry starts with a line number, but the script that gives the number its meaning is not in the message. The script is an escaped C++ string, and `Npc` puts a header line before the body and a closing brace after it. To see what line 3 is, I have to count `\n` escapes and remember that the body starts on line 2.

I want a small helper, `Numbered`, that puts each line's number before it, and a `SCOPED_TRACE` at the top of the test that carries its result. Appending the script to `all` is the obvious alternative, but `all` only exists after `Warnings` has returned. `Warnings` reads the script itself, so an expectation that fails in there would still come without the text. A trace set before the call covers both places, and GoogleTest prints it only with a failure, so passing cases stay quiet.

Take a body of `\tmes "a";\n\tgoto L_Nowhere;\n`. At present, a failure about it can show a finding on line 3 and nothing of the script. With the trace, the same failure also shows the header as line 1, the `mes` as line 2, `goto L_Nowhere;` as line 3 and the brace as line 4.

The numbers have to start at 1, because `TSourcePos` counts lines from 1. The scripts end in a line end, which must not produce an extra empty line, so the loop stops once `begin` reaches the size of the text. Text without a final line end still gets its last line, because `std::min` turns `npos` into the size. Blank lines inside a script keep their own number. What the test checks does not change, so the helper needs no test of its own; a deliberately wrong expectation is enough to look at the output once.

@@ -22,6 +22,20 @@
 std::string Npc(const std::string& body, const std::string& name = "Greeter")
 {
     return "prontera,150,150,4\tscript\t" + name + "\t100,{\n" + body + "}\n";
+}
+
+// The script with its line number before each line, counted from 1 as the findings count them.
+std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    int line = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++line) {
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        numbered += "\n  " + std::to_string(line) + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return numbered;
 }
 
 // Each warning as "LINE: message".
@@ -56,6 +70,9 @@
 
 TEST_P(FlowWarning, ReportsWhatAPlayerWouldMeet)
 {
+    // Printed with every failure below, those inside Warnings included, so that the line numbers
+    // can be looked up without counting the "\n" of the table's strings.
+    SCOPED_TRACE("the script:" + Numbered(GetParam().Text));
     const std::vector<std::string> actual = Warnings(GetParam().Text);
     // All actual lines are joined once so that every failure below shows the full list.
     std::string all;
